When an object property is set, the adapter decides whether the model turned the object down by comparing the address the field holds before and after the call. Nothing keeps the previously held object alive in between. If it is freed during the call and the new copy lands at the same address, a valid assignment is reported as a cycle, although the field has already changed. Make that decision reliable, whatever order the access function frees and copies in. Real refusals must still raise the same exceptions with the same texts, and no object may leak, including when the assignment is refused.

`set_value` reads the field through `access` in get mode, calls `access` again in set mode with the new object, and compares the two pointers. If `after` equals `before` and differs from `object`, it concludes that the model refused the object and throws through `refuse`. The comparison is meant to answer whether the field still holds the same object, but it only answers whether the field holds the same address. These are the same question only while the old object is alive, and `before` is a plain pointer that adds no count.

The weak case is a property that stores a copy. Suppose the field holds an object at address A with a count of 1, and the caller passes an unrelated object at B. If the access function releases the old object first and then clones B, the allocator is free to hand out A again. Then `before` is A, `after` is A and `object` is B, so the present condition is true. The caller gets "the object leads back to the owner; referring to it would form a cycle.", even though the copy is already stored. An access function that clones before it releases avoids this, and many probably do, but the accessor type promises only that the field after the call is returned. The order inside each access function would still have to be checked, and the adapter should not depend on it.

The remedy is to count the old object across the set call. `tavex_base` already offers `retain` and the static `release`, so a small scope class, `held_object`, can take a reference on construction and give it back on destruction. In the example the count goes from 1 to 2, the access function's release brings it back to 1, and the memory at A stays occupied. The clone has to go to some other address C, so `after` differs from `before` and the assignment succeeds. The old object is destroyed when the hold ends, immediately after the comparison.

I considered checking for a cycle before calling the access function, using `is_self_or_ancestor`. That would be wrong for copying properties, where copying an ancestor closes no cycle, and the adapter does not know which kind of property it serves. It would also miss the case where the object leads back to the owner by some route other than the parent chain. The model has to keep making the decision, and the adapter only has to read the outcome correctly.

I put the get, the set and the comparison together in a helper, `store`, which returns whether the field took the object. This gives the hold exactly the lifetime it needs: it covers the comparison and ends before `set_value` builds the refusal. A scope class is preferable to a manual `retain` and `release` pair because it also returns the reference if the access function throws. `set_value` then reads as one question followed by the explanation, with both refusal texts and the choice between them unchanged.

The other outcomes stay as they are. A true refusal with A in the field and B given still yields A on both sides, so `store` returns false and the same exception follows. An empty field that stays empty compares null with null and is still a refusal, which is why `held_object` has to accept null. Sharing the object that the field already holds returns `object` itself and still counts as taken. The one visible difference is timing: a replaced object without other references now lives until the set call has returned, so an access function that frees first briefly has both the old and the new object in memory.

A test should use an access function that releases the old object before cloning. Address reuse depends on the allocator, so the test should not wait for it to happen; it can check `live_object_count` right after that release and find the old object still alive. It should then check that the assignment is accepted and that the count is back to the expected value afterwards. A second case should refuse an object and verify the message, the untouched field and its unchanged `refcount`, once with a filled field and once with an empty one.

@@ -14,9 +14,37 @@
   return false;
 }
 
+// Keeps an object (or null) alive for a scope by counting one reference to it, so that no
+// other object can take its address meanwhile.
+class held_object {
+ public:
+  explicit held_object(tavex_base* object) : object_(object) {
+    if (object_ != nullptr) object_->retain();
+  }
+  ~held_object() {
+    if (object_ != nullptr) tavex_base::release(object_);
+  }
+  held_object(const held_object&) = delete;
+  held_object& operator=(const held_object&) = delete;
+
+  tavex_base* get() const { return object_; }
+
+ private:
+  tavex_base* object_;
+};
+
 [[noreturn]] void refuse(const char* property, const std::string& why) {
   const std::string message = std::string("Property \"") + property + "\": " + why;
   throw new GenericException(message.c_str());
+}
+
+// Gives the object to the accessor; false when the field still holds what it held. A property
+// stores either a copy (a new object) or the object itself. The old object is held until the
+// comparison is done: freed earlier, it could leave its address to the copy.
+bool store(object_accessor access, tavex_base* owner, tavex_base* object) {
+  const held_object before(access(owner, access_mode::get, nullptr));
+  const tavex_base* after = access(owner, access_mode::set, object);
+  return after != before.get() || after == object;
 }
 
 }  // namespace
@@ -45,17 +73,13 @@
 void kd_tavex_base_property::set_value(tavex_base* owner, void* value) {
   if (value == nullptr) return;
   tavex_base* object = checked_object(static_cast<KDInterface*>(value), object_class, getName());
-  tavex_base* before = access(owner, access_mode::get, nullptr);
-  tavex_base* after = access(owner, access_mode::set, object);
-  // A property stores either a copy (a new object) or the object itself. When an object was
-  // given and the field still holds what it held, the model turned the object down: the one
-  // reason it has is a shared reference that would close a cycle back to the owner.
-  if (after == before && after != object) {
-    refuse(getName(),
-           is_self_or_ancestor(object, owner)
-               ? "an object cannot refer to itself or to one of its owners."
-               : "the object leads back to the owner; referring to it would form a cycle.");
-  }
+  if (store(access, owner, object)) return;
+  // The model turned the object down: the one reason it has is a shared reference that would
+  // close a cycle back to the owner.
+  refuse(getName(),
+         is_self_or_ancestor(object, owner)
+             ? "an object cannot refer to itself or to one of its owners."
+             : "the object leads back to the owner; referring to it would form a cycle.");
 }
 
 void kd_tavex_base_property::free_value(void* value) {
